PrepareSubmittedLines is meant to trim answer lines and drop blank ones, but it does not recognise the full-width space U+3000 that Chinese input methods type. Under GB2312 and Big5, a line holding only that space counts as an answer and takes up a place among the kept lines, and one next to an answer can leave a stray space at its end. Under those two charsets, U+3000 should count as a blank when lines are trimmed, skipped and counted. Without a Chinese charset, results must stay as they are. Otherwise users are judged on lines that look empty.

PrepareSubmittedLines finds the ends of each piece with the isBlank lambda, which looks at one char at a time and accepts only space, tab, CR and LF. U+3000 is three bytes in UTF-8, E3 80 80, and none of them matches. The trimming loops therefore stop at it, nFirst and nLast stay apart, and the nFirst == nLast test does not skip the piece. The line is counted, and it is kept if the limit still has room.

The normalisation that follows does see U+3000 as a kind of space. MapCharacter drops it under Big5 and turns it into a plain space under GB2312. So the two steps disagree: the trimming treats the character as content, and the mapping then makes it vanish or become a blank, after the decision to keep the line has already been made.

Take "1+2\n\u3000\n3+4". Under GB2312 the present code returns 3 and keeps "1+2", " " and "3+4"; under Big5 the middle entry is an empty string. With U+3000 treated as a blank, both charsets return 2 and keep "1+2" and "3+4". The limit is affected too. With nMaxKept at 1 and the text "\u3000\n1+2", the only kept entry today is the blank one, while the real answer is merely counted. Afterwards "1+2" is kept and the count is 1. This matters because callers pass limits such as kMaxJudgedLines, and one passes 0 and so gets nothing but the count.

The ends of real answers have the same fault. Under GB2312, "\u3000(3+5)X3" comes out as " (3+5)*3" with a leading space, although the function is supposed to trim. Under Big5 a lone U+3000 at the front does no harm, because the mapping removes it, but "\u3000 1+2" still gives " 1+2": the ASCII space is hidden behind the wide one when the trimming runs. The new trimming has to accept any mixture of the two kinds, in any order, so that these inputs give "(3+5)*3" and "1+2".

I considered normalising first and trimming the result, which would get the blanks right with no knowledge of U+3000. However, the loop deliberately normalises only kept lines, and lines past nMaxKept should cost no more than being counted. Decoding each piece from the front to find its last non-blank character has a similar cost. Comparing the three bytes at either end keeps the work proportional to the blanks removed, so I put that into a small helper, TrimBlanks, which moves nFirst and nLast inwards.

Comparing raw bytes backwards from the end is safe in UTF-8. E3 is a lead byte and can never be a continuation byte, so a match on E3 80 80 always starts at a character boundary, even when malformed bytes come before it. The backward step needs at least three bytes left between nFirst and nLast, otherwise the subtraction could reach in front of the piece. The forward comparison cannot run into the next line, because the matched bytes contain no LF and the front is trimmed while nLast is still at the end of the piece.

The rule has to depend on the charset. With InterfaceCharset::None, a U+3000 is not treated as a space by the mapping, so the line keeps it and still counts, exactly as today. I read GetInterfaceCharset once before the loop and pass the outcome as a flag. The comment on U+3000 in MapCharacter should mention this dependency, since the two places must agree on which charsets are affected. A U+3000 between two operands is left for the mapping, as the trimming only touches the ends.

Tests should pin the three-line example under GB2312, Big5 and None, with both the count and the kept strings. They should also cover ASCII and wide blanks mixed at both ends, a wide space before CR LF, and a limit of 1 with a blank wide line in front. The count with a limit of 0 should agree with the number of lines that the overload without a limit returns.

@@ -4,7 +4,7 @@
  * replacement under the mode and the engine-wide interface charset, then appends one ASCII byte,
  * nothing, or the original bytes. The answer tables apply only under GB2312 and Big5.
  * PrepareSubmittedLines cuts a pasted box into lines and sends each non-blank one through answer
- * mode.
+ * mode. Under GB2312 and Big5 the full-width space U+3000 is a blank there like the ASCII ones.
  */
 #include "userinput.h"
 
@@ -93,7 +93,8 @@
     if (c == U'\t') c = U' ';
     if (bChinese) {
         // U+3000 is dropped outright under Big5, but under GB2312 becomes a plain space that the
-        // mode rules below then treat like any space.
+        // mode rules below then treat like any space. PrepareSubmittedLines has to trim it under
+        // the same charsets, or a line of nothing else would count as an answer.
         if (c == U'\u3000') {
             if (charset == InterfaceCharset::Big5) return kRemove;
             c = U' ';
@@ -120,6 +121,36 @@
     // A character that became ASCII above replaces its whole multi-byte sequence; any other
     // non-ASCII character keeps its original bytes.
     return c < 0x80 ? static_cast<int>(c) : kKeep;
+}
+
+// U+3000 as UTF-8. Its first byte is never a continuation byte, so a match always starts at a
+// character, also when searching backwards.
+constexpr char kWideSpace[] = "\xE3\x80\x80";
+constexpr size_t kWideSpaceLength = sizeof(kWideSpace) - 1;
+
+// Moves nFirst and nLast inwards past the blanks at both ends of that piece of strText; they
+// meet when the piece is blank. U+3000 is a blank only with bWideSpace.
+void TrimBlanks(const std::string& strText, size_t& nFirst, size_t& nLast, bool bWideSpace) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const auto isWideSpace = [&](size_t nPos) {
+        return bWideSpace && strText.compare(nPos, kWideSpaceLength, kWideSpace) == 0;
+    };
+    while (nFirst < nLast) {
+        if (isBlank(strText[nFirst]))
+            ++nFirst;
+        else if (isWideSpace(nFirst))
+            nFirst += kWideSpaceLength;
+        else
+            break;
+    }
+    while (nLast > nFirst) {
+        if (isBlank(strText[nLast - 1]))
+            --nLast;
+        else if (nLast - nFirst >= kWideSpaceLength && isWideSpace(nLast - kWideSpaceLength))
+            nLast -= kWideSpaceLength;
+        else
+            break;
+    }
 }
 
 } // namespace
@@ -150,7 +181,7 @@
 size_t PrepareSubmittedLines(const std::string& strText, std::vector<std::string>& saKept,
                              size_t nMaxKept) {
     saKept.clear();
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const bool bWideSpace = GetInterfaceCharset() != InterfaceCharset::None;
     size_t nLines = 0;
     // Lines end at LF, with or without CR before it (edit controls here send a lone LF);
     // a CR left at either end of a piece goes with the trimming.
@@ -158,10 +189,7 @@
         size_t nEnd = strText.find('\n', nStart);
         if (nEnd == std::string::npos) nEnd = strText.size();
         size_t nFirst = nStart, nLast = nEnd;
-        while (nFirst < nLast && isBlank(strText[nFirst]))
-            ++nFirst;
-        while (nLast > nFirst && isBlank(strText[nLast - 1]))
-            --nLast;
+        TrimBlanks(strText, nFirst, nLast, bWideSpace);
         nStart = nEnd + 1;
         // A piece of only blanks, CR included, is skipped and not counted.
         if (nFirst == nLast) continue;
